A simulated download reports success even when its file could not be written, for example because the downloads directory does not exist. The download delegate should get an error naming the file instead, so that a test fails at the real cause and not later on a missing file.

The download task writes the data through a temporary std::ofstream and then calls did_download_file with std::nullopt and a DownloadAnswer. Nothing looks at the stream's state. An ofstream that cannot open its file only sets its failure bits, because standard streams do not throw by default. The delegate is therefore told that a file was saved when there may be none.

Suppose downloads_directory is /tmp/gone, which does not exist, and save_as_filename is DSC_0021.JPG. Today the delegate receives no error, and the answer carries that name and directory. With the change it receives a DeviceError of kind OTHER and code -1, with the description "could not write /tmp/gone/DSC_0021.JPG" and an empty DownloadAnswer. If the directory exists and is writable, the delegate gets the same success answer as now. Empty data also still succeeds, since writing zero bytes to an open stream is not a failure.

I report the problem through did_download_file because the scripted failure a few lines above already takes that route, and the callback has an error parameter for this purpose. Throwing would be worse: the task runs on the device thread, where an exception would probably end the whole test program. The stream needs a name so that I can close it explicitly before testing it. Closing flushes the buffered bytes, so a full disk that shows up only at that point is caught too. It also keeps the present guarantee that the file is complete before the delegate hears of it. A failed write may leave a partial file behind, and I leave it in place.

The comment on fail_downloads says that an empty value restores success, which is no longer true in every case, so it has to speak of the scripted failure only. A test should request a download into a missing directory and expect an error whose description contains the path. It should also check that a download into an existing directory still succeeds.

@@ -475,10 +475,17 @@
             target->did_download_file(file, failure, {});
             return;
         }
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before the delegate hears of it.
-        std::ofstream(options.downloads_directory / options.save_as_filename, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        const auto path = options.downloads_directory / options.save_as_filename;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, so that a failed flush counts as a failed write and the file is
+        // complete on disk before the delegate hears of it.
+        out.close();
+        if (!out) {
+            const icc::DeviceError error{icc::ReturnCode::OTHER, -1, "could not write " + path.string()};
+            target->did_download_file(file, error, {});
+            return;
+        }
         target->did_download_file(file, std::nullopt,
                                   icc::DownloadAnswer{options.save_as_filename, options.downloads_directory});
     });
@@ -651,8 +658,9 @@
     refuse_ = refuse;
 }
 
-// Read when a download is requested, so one already queued keeps its outcome. An empty value
-// restores success.
+// Read when a download is requested, so one already queued keeps its scripted outcome. An empty
+// value lifts the scripted failure; a download whose file cannot be written still reports an
+// error.
 void SimulatedCamera::fail_downloads(std::optional<icc::DeviceError> error) {
     std::lock_guard lock(mutex_);
     download_error_ = std::move(error);
